The collection tests only ever run index into a database that does not exist yet, so the ordinary case of running it again over the same folder has no test. A regression that kept deleted images, missed a changed one or started the index afresh would go unnoticed.

Please cover a repeated index run, both with a named database and with the one in the user's data folder. Cover an untouched folder, and one where images have been added, altered and deleted. The searches afterwards should answer from the folder as it now stands. Existing checks should stay as strict as they are.

An index is worth keeping only if it can be brought up to date, so the second run over a folder matters as much as the first. A first run into a fresh database can only add files. The tests therefore say nothing about how index treats a file that it already knows, or one that has gone since. That is the gap I want to close, and it needs no change to the program.

The summary that index prints probably has a separate count for files added, changed, unchanged, removed and unreadable. Those counts are the cheapest thing to check on a repeated run. They are not enough by themselves, though, because a run could count a deleted file correctly and still leave its entries in the database. So I want each summary paired with searches whose answers depend on the same changes.

The new test, IndexingAgainFollowsTheChangesInTheFolder, runs index three times on one database. The second run comes with nothing touched, and the expected summary starts with 0 files added, 0 changed, 5 unchanged, 0 removed and 0 unreadable. Then the folder changes, and the third summary must start with 2 files added, 1 changed, 3 unchanged, 1 removed and 0 unreadable. Apart from the zero, no count repeats except the ones for changed and removed, so most mix-ups between counters would show.

The changes themselves are chosen so that each can be seen from a search. The image tools.adf is copied to first.adf and second.adf, more/two.dsd is deleted, and games.ssd gets a new title. Before this, asking for $.!BOOT on disks titled GAMES must name copy.dat, games.ssd and two.dsd. Afterwards the same question must name only copy.dat, and the title BOARD must lead to games.ssd. A search for Games.* must name each of the three .adf files twice.

For the altered image I considered replacing its content with plain text, but then the test would also depend on how index classifies something that is no disk under a disk's name. Overwriting the title is narrower. A DFS catalogue begins with the title, so writing BOARD over GAMES at offset 0 has the same length and leaves the files on the disk alone. The image stays a valid disk, and only one field of its index rows has to differ.

That choice has one consequence: the size of games.ssd does not change. The program probably decides whether to read a file again from its size and modification time, and a quick test could write twice within the resolution of a stored timestamp. I therefore move the modification time forward by one hour explicitly. Without that, the test could fail now and then on a host with coarse timestamps, for a reason that has nothing to do with the behaviour under test.

I compare the summaries only up to the semicolon after the unreadable count. What follows tells how many disks and entries were read, and I have no firm ground for its exact wording when the numbers are 0 or 1. For the same reason I add two images and not one, since the text for a single added file may use the singular. The test should not fix wording that I have only guessed.

The searches need the file names out of JSON output, one object a line. Two tests already do exactly that by hand: each builds a vector called images from run.Out, parses every line, takes "image" and keeps the filename. A third copy for "file" would be hard to justify, so I put the loop into a function, FileNames, that takes the output and the key. Both existing tests then call it with "image", and their expected lists stay as they are.

The function keeps the present behaviour for those two tests. A line whose "image" ends in disks/games.ssd gives "games.ssd" with the present loop and with FileNames alike, and the names keep the order of the lines. A line that is not JSON still makes parse throw, which fails the test. Empty output still gives an empty vector, which does not match a list with names in it.

I sort in the new test and not inside FileNames. The folder walk has a meaningful order, and its test says that the order counts, so a helper that sorted would quietly weaken it. For find I have no such promise to rely on, so the lambda filesOf sorts what it gets before the comparison. It keeps repeated names, which is why the search for Games.* can show two hits in each image and not merely one.

The index in the user's data folder deserves its own repeated run, because the default location is worked out anew in every process. The test there checks that find reaches the index that index made. If index itself created a new database each time, though, that search would still succeed. A second run that reports 5 unchanged under the same path rules this out. The comment in that test says that neither run is given --db, which no longer fits three runs, so I reword it to say that no run is.

I write the title through std::fstream opened for both input and output, since opening for output alone would truncate the image. The stream is flushed and checked before the timestamp is set, so a failed write stops the test there and not at a puzzling summary. This needs the <fstream> and <chrono> headers. Changing the images is safe for the other tests, because the new one works inside its own scratch folder, which the fixture probably fills afresh for each test.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include "CollectionImages.h"
@@ -16,6 +18,19 @@
 
 using clitest::ProgramRun;
 using clitest::RunNelkorDisk;
+
+// The names of the files that JSON output gives under key, one object a line, in the order of the
+// lines. Each line must parse as JSON by itself. Cutting the path down to the file's name keeps the
+// scratch folder's place out of a comparison.
+std::vector<std::string> FileNames(const std::string& output, const std::string& key) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::filesystem::path file = nlohmann::json::parse(line).at(key).get<std::string>();
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
 
 // The constructor writes the collection anew for each test, so a test may change it. The database
 // lies beside "disks", not in it, so indexing that folder does not come upon the index itself.
@@ -53,13 +68,7 @@
 TEST_F(Collection, WalksAFolderForTheFilesThatHoldDisks) {
     const ProgramRun run = RunNelkorDisk({"info", Disks(), "--json"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> images;
-    std::istringstream lines(run.Out);
-    for (std::string line; std::getline(lines, line);) {
-        // Each line must parse as JSON by itself. Cutting the path down to the file's name keeps
-        // the scratch folder's place out of the comparison.
-        images.push_back(std::filesystem::path(nlohmann::json::parse(line).at("image").get<std::string>()).filename().string());
-    }
+    const std::vector<std::string> images = FileNames(run.Out, "image");
     // The order counts too: two.dsd, from the folder "more", comes between games.ssd and
     // tools.adf.
     EXPECT_EQ(images, (std::vector<std::string>{"games.ssd", "copy.dat", "two.dsd", "tools.adf"}));
@@ -110,6 +119,51 @@
     // just one group. Its three copies are games.ssd, copy.dat and drive 0 of two.dsd.
     const nlohmann::json group = nlohmann::json::parse(disks.Out);
     EXPECT_EQ(group.at("copies").size(), 3u);
+}
+
+// A run over a folder that the index knows takes up what is new, changed
+// and gone since, and find then answers from the folder as it is.
+TEST_F(Collection, IndexingAgainFollowsTheChangesInTheFolder) {
+    // The files with a hit, one name for each hit; sorted, as the order of the hits is not the
+    // matter here.
+    const auto filesOf = [this](std::vector<std::string> question) {
+        question.insert(question.begin(), "find");
+        question.insert(question.end(), {"--db", Database(), "--json"});
+        std::vector<std::string> names = FileNames(RunNelkorDisk(question).Out, "file");
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const ProgramRun first = RunNelkorDisk({"index", Disks(), "--db", Database()});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(filesOf({"$.!BOOT", "--title", "GAMES"}), (std::vector<std::string>{"copy.dat", "games.ssd", "two.dsd"}));
+
+    const ProgramRun untouched = RunNelkorDisk({"index", Disks(), "--db", Database()});
+    EXPECT_EQ(untouched.Status, 0) << untouched.Err;
+    EXPECT_TRUE(untouched.Out.starts_with(Database() + ": 0 files added, 0 changed, 5 unchanged, 0 removed, 0 unreadable;"))
+        << untouched.Out;
+
+    std::filesystem::copy_file(Disks("tools.adf"), Disks("first.adf"));
+    std::filesystem::copy_file(Disks("tools.adf"), Disks("second.adf"));
+    std::filesystem::remove(Disks("more/two.dsd"));
+    const std::filesystem::path games = Disks("games.ssd");
+    {
+        // A DFS disk begins with its title, so this writes over "GAMES" and nothing else.
+        std::fstream image(games, std::ios::in | std::ios::out | std::ios::binary);
+        image << "BOARD" << std::flush;
+        ASSERT_TRUE(image.good());
+    }
+    // The size is as before, so the time must differ clearly, however coarsely it is kept.
+    std::filesystem::last_write_time(games, std::filesystem::last_write_time(games) + std::chrono::hours(1));
+
+    const ProgramRun changed = RunNelkorDisk({"index", Disks(), "--db", Database()});
+    EXPECT_EQ(changed.Status, 0) << changed.Err;
+    EXPECT_TRUE(changed.Out.starts_with(Database() + ": 2 files added, 1 changed, 3 unchanged, 1 removed, 0 unreadable;"))
+        << changed.Out;
+    EXPECT_EQ(filesOf({"$.!BOOT", "--title", "GAMES"}), (std::vector<std::string>{"copy.dat"}));
+    EXPECT_EQ(filesOf({"$.!BOOT", "--title", "BOARD"}), (std::vector<std::string>{"games.ssd"}));
+    // The folder Games of tools.adf holds two files, and so does that of each copy.
+    EXPECT_EQ(filesOf({"Games.*"}), (std::vector<std::string>{"first.adf", "first.adf", "second.adf", "second.adf",
+                                                              "tools.adf", "tools.adf"}));
 }
 
 // The files that hold disks in a folder: a zip, an MMB file, gzip data and
@@ -122,11 +176,7 @@
     EXPECT_EQ(run.Status, 1);
     // Only the start is compared, so the wording of the reason is left open.
     EXPECT_TRUE(run.Err.starts_with("nelkor-disk: " + (scratch_ / "held" / "cut.ssd.gz").string() + ": ")) << run.Err;
-    std::vector<std::string> images;
-    std::istringstream lines(run.Out);
-    for (std::string line; std::getline(lines, line);) {
-        images.push_back(std::filesystem::path(nlohmann::json::parse(line).at("image").get<std::string>()).filename().string());
-    }
+    const std::vector<std::string> images = FileNames(run.Out, "image");
     // The files named here sort after cut.ssd.gz, so the walk must have gone on past the failure.
     EXPECT_EQ(images, (std::vector<std::string>{"games.hfe", "games.ssd.gz", "games.zip", "shelf.mmb"}));
 }
@@ -170,7 +220,7 @@
 TEST_F(Collection, KeepsTheIndexInTheUserDataFolderWithoutDb) {
     const std::filesystem::path data = scratch_ / "data";
     const fixtures::UserDataPlace place(data);
-    // Neither run is given --db while place is in scope, so find can answer only by looking where
+    // No run is given --db while place is in scope, so find can answer only by looking where
     // index put the file.
     const ProgramRun index = RunNelkorDisk({"index", Disks()});
     EXPECT_EQ(index.Status, 0) << index.Err;
@@ -182,6 +232,12 @@
     // Each of the four DFS disks has one $.ELITE, which leaves two in tools.adf; the match takes
     // no notice of case.
     EXPECT_EQ(std::count(find.Out.begin(), find.Out.end(), '\n'), 6) << find.Out;  // ELITE and Elite in any directory
+
+    // Files can be unchanged only against the index of the first run, so index finds it there too.
+    const ProgramRun again = RunNelkorDisk({"index", Disks()});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_TRUE(again.Out.starts_with(made.string() + ": 0 files added, 0 changed, 5 unchanged, 0 removed, 0 unreadable;"))
+        << again.Out;
 }
 
 // An index that cannot be read is named, and left as it was: a disk image
